The text report can end with a section for a run's events, such as alarms rising and falling, but the report tests check only the title line and the readings. If that section lost its empty line, swapped its columns or wrote its times in the wrong locale, no test would fail.

We want tests that pin down the section's exact bytes, events sharing a reading, their order, the locale of their times, and the same report made from readings held apart from the log. These reports are files that users keep, so their layout must not drift unnoticed.

The slot list has one test for the report's bytes, `reportBytes`, and the slots after it deal with `SaveBytes`. The last check in `reportBytes` says that `lines[5]`, the piece right after the third reading, is an empty `QByteArray`. That is correct for a run in which nothing happened, but it also means that the report under test ends with its readings and has no events section.

`TextReportBytes` takes a list of `RunEvent` as its last argument, and its header states the layout. An empty line follows the readings, and then comes one line for each event. That line holds the number of the reading the event came after, its time as the readings' times are written, and its words. Tabs separate the items and CR LF ends each line, as in the rest of the report. This is a precise promise, so I can write expected bytes from it without guessing.

The cause of the gap is simply that the events argument has an empty default, so a call without it compiles and says nothing about events. Passing an explicitly empty list in a test would not help either, because it is the same call as one that leaves the argument out. I need runs that really have events.

For a full check I want a small log with known times. `ThreeReadings` builds one with readings at 14:05:09, 14:05:10 and 14:05:11 on 7 March 2026, and it writes their time texts with `RecordTimeText` and `kGerman`. `At` supplies the moments and `EventAfter` fills a `RunEvent` by member name. I prefer that to aggregate initialisation, since it leaves `offsetKnown` at its default and does not depend on the order of the members.

The main test, `reportEvents`, makes the same report with and without events. The report with events must start with the plain one, and the remainder must equal the expected section byte for byte. I choose this over repeating the heading and the readings in a second long literal. `reportBytes` already has literal expectations for reading lines, and a failure in the new test then points at the section itself.

Take an event after reading 2 at 14:05:10 whose words end in the Celsius sign. Its line must be `2`, a tab, `07.03.26\14:05:10`, a tab, the words ending in the bytes `e2 84 83`, and then CR LF. With the present checks, a report that swapped the time and the words would go unnoticed, because no expectation mentions such a line. With the new check, the swapped line differs from the literal and the test fails.

The second example is the log that `reportBytes` already has, which ends with a reading in Fahrenheit. Today the piece at index 5 is empty, because it is the rest after the last LF. With one event after reading 3, splitting the report gives 8 pieces: index 5 is a lone CR, index 6 is the event's line, and index 7 is the empty rest. I put this check at the end of `reportBytes`, so that the section is also checked under the logger title and after a reading without a type.

Several events can belong to one reading, for instance when two limits are crossed at the same moment. A report that kept one event per reading, or that sorted by the words, would still look plausible. `reportEventsOfOneReading` therefore gives three events the same reading number and the same second, and puts the one about T2 before the ones about T1. The expected text keeps all three in the order of the list.

Locale deserves its own test. `initTestCase` sets the default locale to `QLocale::c()`, so the German expectations already show that an event's time does not come from the default. That alone would still let a fixed day-first format pass. `reportEventTimesFollowLocale` asks for a report in the C locale and expects the text that `RecordTimeText` gives for that locale. It first verifies that the two texts differ, because otherwise the comparison would prove nothing.

The same test holds a useful contrast. A reading carries its time as finished text in `TimeText`, whereas an event carries a `QDateTime` that has to be formatted when the report is made. So in a report written with the C locale, the second reading must still show its stored German text while the event follows the C locale. The comment on `kGerman` says that the report tests pass that locale, and it has to mention this exception.

There is also the overload for readings held apart from the log, which takes a `std::span` and its own list of events. The program uses it for readings that an earlier run left behind, and the header calls the result the same report. `reportEventsOfHeldReadings` compares the two overloads directly. The span covers `DataCount` records and not the whole vector, because the log's slots can outnumber its readings.

I leave one case out on purpose. `after` may be 0 for an event that comes before the first reading, and then there is no reading whose number the line could show. The report probably writes a plain 0 there, but the description of the layout does not say so. A test should not turn my inference into a requirement, so that expectation still has to be checked against `TextReportBytes` before anyone pins it.

I considered a table with a `_data` function, as the save tests use. Here the checks differ in shape: one compares a tail, one compares two overloads, and one depends on a different locale. A table would need a column of event lists and further columns for the exceptions, which is harder to read than separate slots that share small helpers.

Nothing in the program itself has to change. The test file needs the headers for `RunEvent`, for `kDegreeCelsius` and for `std::span`, and its opening comment should say that events are covered. The existing expectations in `reportBytes` stay as they are, so a report without events remains pinned to end right after its last reading.

@@ -1,4 +1,6 @@
-// The text report's bytes and the safe writer: failures, and a full disk.
+// The text report's bytes, with a run's events, and the safe writer: failures, and a full disk.
+#include "core/meterframe.h"
+#include "core/runevent.h"
 #include "core/sharedstate.h"
 #include "core/textreport.h"
 #include "core/texts.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,9 +22,40 @@
 
 namespace {
 
-// The report tests pass this locale to TextReportBytes; the expected heading shows the report time
-// in its short, day-first date form with a two-digit year.
+// The report tests pass this locale to TextReportBytes, except where one checks that the times of
+// events follow another; the expected heading shows the report time in its short, day-first date
+// form with a two-digit year.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A moment of the one day on which the readings and events of these tests lie.
+QDateTime At(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(hour, minute, second));
+}
+
+RunEvent EventAfter(qint64 reading, const QDateTime &time, const QString &text)
+{
+    RunEvent event;
+    event.after = reading;
+    event.time = time;
+    event.text = text;
+    return event;
+}
+
+// A log of three readings, one a second from 14:05:09 on, with German time texts.
+SharedState ThreeReadings()
+{
+    SharedState s;
+    for (const char *data : {"25.3/24.8", "26.1/24.9", "24.7/24.9"}) {
+        const QDateTime when = At(14, 5, 9 + s.DataCount);
+        DataRecord *r = s.appendRecord();
+        r->FuncText = "TYPE K";
+        r->DataText = data;
+        r->UnitText = kDegreeCelsius;
+        r->TimeText = RecordTimeText(when, kGerman);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -34,6 +68,10 @@
     // locale of the machine running the tests.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void reportBytes();
+    void reportEvents();
+    void reportEventsOfOneReading();
+    void reportEventTimesFollowLocale();
+    void reportEventsOfHeldReadings();
     void saveBytesFailures();
     void saveBytesOnFullDisk_data();
     void saveBytesOnFullDisk();
@@ -78,7 +116,83 @@
     QCOMPARE(lines[3], QByteArray("2\t\tOL/1.0\tUNIT\tt2\r"));
     QCOMPARE(lines[4], QByteArray("3\tTYPE N\t-5.0/.0\t\xe2\x84\x89\tt3\r"));
     QCOMPARE(lines[5], QByteArray());
-}
+
+    // With an event, an empty line and the event's own line come between the last reading and the
+    // empty rest.
+    const QList<RunEvent> events{EventAfter(3, At(14, 5, 30), "alarm rises: T1 low limit")};
+    const QList<QByteArray> withEvent =
+        TextReportBytes(s, kLoggerReportTitle, now, kGerman, events).split('\n');
+    QCOMPARE(withEvent.size(), 8);
+    QCOMPARE(withEvent[4], lines[4]);
+    QCOMPARE(withEvent[5], QByteArray("\r"));
+    QCOMPARE(withEvent[6], QByteArray("3\t07.03.26\\14:05:30\talarm rises: T1 low limit\r"));
+    QCOMPARE(withEvent[7], QByteArray());
+}
+
+void ReportTest::reportEvents()
+{
+    const SharedState s = ThreeReadings();
+    const QDateTime now = At(14, 6, 0);
+    const QString rises = QStringLiteral("alarm rises: T1 high limit 26 ") + kDegreeCelsius;
+    const QList<RunEvent> events{EventAfter(2, At(14, 5, 10), rises),
+                                 EventAfter(3, At(14, 5, 11), "alarm falls: T1 high limit")};
+    const QByteArray plain = TextReportBytes(s, kReportTitle, now, kGerman);
+    const QByteArray report = TextReportBytes(s, kReportTitle, now, kGerman, events);
+    // The heading and the readings stay as they are without events; the section follows them.
+    QVERIFY(report.startsWith(plain));
+    QCOMPARE(report.mid(plain.size()),
+             QByteArray("\r\n"
+                        "2\t07.03.26\\14:05:10\talarm rises: T1 high limit 26 \xe2\x84\x83\r\n"
+                        "3\t07.03.26\\14:05:11\talarm falls: T1 high limit\r\n"));
+}
+
+void ReportTest::reportEventsOfOneReading()
+{
+    const SharedState s = ThreeReadings();
+    const QDateTime now = At(14, 6, 0);
+    const QDateTime when = At(14, 5, 10);
+    // Same reading, same second: each keeps its line, in the order of the list.
+    const QList<RunEvent> events{EventAfter(2, when, "alarm rises: T2 high limit"),
+                                 EventAfter(2, when, "alarm rises: T1 high limit"),
+                                 EventAfter(2, when, "alarm falls: T1 high limit")};
+    const QByteArray plain = TextReportBytes(s, kReportTitle, now, kGerman);
+    const QByteArray report = TextReportBytes(s, kReportTitle, now, kGerman, events);
+    QCOMPARE(report.mid(plain.size()),
+             QByteArray("\r\n"
+                        "2\t07.03.26\\14:05:10\talarm rises: T2 high limit\r\n"
+                        "2\t07.03.26\\14:05:10\talarm rises: T1 high limit\r\n"
+                        "2\t07.03.26\\14:05:10\talarm falls: T1 high limit\r\n"));
+}
+
+void ReportTest::reportEventTimesFollowLocale()
+{
+    const SharedState s = ThreeReadings();
+    const QDateTime when = At(14, 5, 10);
+    const QByteArray german = RecordTimeText(when, kGerman).toUtf8();
+    const QByteArray other = RecordTimeText(when, QLocale::c()).toUtf8();
+    QVERIFY(german != other); // or the checks below would show nothing
+    const QList<RunEvent> events{EventAfter(2, when, "alarm rises")};
+    const QByteArray report =
+        TextReportBytes(s, kReportTitle, At(14, 6, 0), QLocale::c(), events);
+    const QByteArray line = "\r\n\r\n2\t" + other + "\talarm rises\r\n";
+    QVERIFY2(report.endsWith(line), report.constData());
+    // The reading of the same second keeps the text it was logged with.
+    QVERIFY2(report.contains(german), report.constData());
+}
+
+void ReportTest::reportEventsOfHeldReadings()
+{
+    const SharedState s = ThreeReadings();
+    const QDateTime now = At(14, 6, 0);
+    const QList<RunEvent> events{EventAfter(1, At(14, 5, 9), "alarm rises"),
+                                 EventAfter(3, At(14, 5, 11), "alarm falls")};
+    // Only the counted readings: the log may have more slots than that.
+    const std::span<const DataRecord> held(s.DataRecords.data(),
+                                           static_cast<std::size_t>(s.DataCount));
+    QCOMPARE(TextReportBytes(held, kReportTitle, now, kGerman, events),
+             TextReportBytes(s, kReportTitle, now, kGerman, events));
+}
+
 void ReportTest::saveBytesFailures()
 {
     QTemporaryDir dir;
